The flare readers can hand back a damage report, but the element bounds tests never ask for one. A reader that listed a value held to the editor's range as damage would therefore pass, and users would be told that an intact file is damaged. Please cover this for both the buffer reader and the stream reader. A complete flare with values past their ranges must be reported as whole, and one cut short inside a record must report that record alone. Infinities should also be tried with both signs and through both readers.

The readers do two separate things with data from outside. They hold an element's numeric fields to what the editor allows for its type, and they add whatever they cannot read to an optional FlareDamageReport. These tests look closely at the first and never at the second. The readBack helper calls readThroughStream or readFlattenedFlare without a report, so each test built on it sees the element that comes out and learns nothing about what the reader says of the data.

The gap matters because the two subjects lie close together in a reader. Holding a value means that the record does not match the bytes, and it would be easy for someone to treat that as something the reader could not take. The declared meaning is different: FlareDamageReport::whole() is true when the data was read whole, and no FlareDamageKind describes a value out of range. A file with a huge brightness is intact, and calling it damaged would mislead whoever opens it.

The smallest useful step is to let readBack accept an optional report and pass it to whichever reader it uses. With a null default, existing calls that give only the data, or the data and the stream flag, keep their meaning. I prefer this to having readBack always demand a whole report itself. That would put the new claim on every caller, including any that build their bytes by hand, and the failure message could not name the type and field that caused it.

One comment in readBack has to change along with the call. It says that the last argument is false, and once the report follows the append flag, the last argument is the report. I want it to name `append` instead, so that it stays true and still explains why the flare is read as a whole.

With that in place, the loop over values past their range can make a fresh report for each read and expect it to be whole. This loop already covers each bound of each type with three stored values and sends negative values through the stream reader, so the new check reaches both readers without further reads. The report has to be made inside the loop, because entries are added to it and one failure would otherwise spill into all later iterations.

The infinity check is narrower than its comment suggests. The comment says that infinities are numbers past every range, yet only -kInf is tried, and readBack's default sends it through the buffer reader alone. For a float field with bound.largest of 5, the present check stores negative infinity once and expects -5. I want four reads for the same field: positive and negative infinity, each through the buffer and the stream reader, expecting 5 and -5 with std::copysign, and a whole report every time. The 16-bit fields remain excluded, since they cannot store an infinity.

Those checks change one field of one element at a time. Holding many values in one file is the situation in which a reader that counted them as damage would do most harm, so I also want a single flare with one element for every code from kQFFirstType to kQFLastType and every bounded field set to farBeyond. Those codes fit easily within the 100 elements a flare can have. The codes without a renderer have no bounds, so they take part as ordinary elements with nothing to hold.

That flare goes through each reader in turn. I expect the read to succeed, the report to be whole, the element count to match, and each bounded field to equal bound.largest. Checking the values as well as the report is important here, because a reader that held nothing would also report no damage. This test calls the readers directly, since readBack insists on a count of 1 and returns only the first element. I stay with positive values, because the loop over single fields already covers the sign.

A test that only ever expects an empty report would also pass if the readers ignored the report entirely. The data that is cut short provides the counterpart. It has two records and loses ten bytes, so the second record is incomplete. At present the test reads it through the buffer reader, expects false, and finds one element whose count is held to 100. No report is requested, so nothing shows whether the reader blames the right record.

With a report, the same bytes should give exactly one entry, of kind RecordCutShort with element 1, because FlareDamage counts elements from 0 in the data's order. The first record had a value held, so a total of 1 also shows that holding it added no entry. I want this for the stream reader too, as both readers promise to keep the elements read completely before the cut. The existing expectations on the return value, the element count and the held value all remain.

I considered extending the check to other data, such as the built-in default flare or presets assembled byte by byte. The default flare is probably not the place, because its values should already lie inside the bounds and a whole report would say nothing about holding. Presets built by hand bring in the question of how a file without a chunk area is treated, which belongs to tests of the reader itself. The flattened and cut-short data are enough for this purpose.

The only new dependency is flare/FlareDamage.h. FlareReader.h already includes it, but these tests will use FlareDamageReport and FlareDamageKind by name, so including it directly is clearer. No program code has to change, since both entry points already accept a report. If one of the new checks fails, its message should carry the type, field or reader involved, because the loops run through many combinations.

@@ -5,6 +5,7 @@
 #include "FlareTestData.h"
 
 #include "flare/ElementFieldBounds.h"
+#include "flare/FlareDamage.h"
 #include "flare/FlareReader.h"
 #include "flare/QFElementType.h"
 #include "flare/QFFlareRecord.h"
@@ -66,13 +67,13 @@
 }
 
 /// The element as a reader takes it from `data`, through the buffer reader
-/// or the stream reader.
-QFElementRecord readBack(const Data& data, bool stream = false)
-{
-    auto flare = flaretest::emptyFlare();
-    // The last argument is false, so the data is read as a whole flare and not appended to one.
-    const bool read =
-        stream ? flaretest::readThroughStream(*flare, data) : readFlattenedFlare(*flare, data.data(), data.size(), false);
+/// or the stream reader. What could not be read is added to `report`.
+QFElementRecord readBack(const Data& data, bool stream = false, FlareDamageReport* report = nullptr)
+{
+    auto flare = flaretest::emptyFlare();
+    // `append` is false, so the data is read as a whole flare and not appended to one.
+    const bool read = stream ? flaretest::readThroughStream(*flare, data, report)
+                             : readFlattenedFlare(*flare, data.data(), data.size(), false, report);
     EXPECT_TRUE(read);
     EXPECT_EQ(flare->count, 1);
     return flare->elements[0];
@@ -179,7 +180,10 @@
                 // Negative values go through the stream reader and positive ones through the
                 // buffer reader, so both are tried on each bound without doubling the loop.
                 const bool stream = stored < 0.0f;
-                const QFElementRecord read = readBack(bytesOf(element), stream);
+                FlareDamageReport report;
+                const QFElementRecord read = readBack(bytesOf(element), stream, &report);
+                // The data is complete: a value that had to be held is not damage.
+                EXPECT_TRUE(report.whole()) << type << " " << static_cast<int>(bound.field) << " " << stored;
                 EXPECT_EQ(fieldValue(read, bound.field), std::copysign(bound.largest, stored))
                     << type << " " << static_cast<int>(bound.field) << " " << stored;
                 // Nothing else changes.
@@ -194,8 +198,16 @@
                 continue;
             }
             QFElementRecord element = texturedElement(type);
-            setFieldValue(element, bound.field, -kInf);
-            EXPECT_EQ(fieldValue(readBack(bytesOf(element)), bound.field), -bound.largest) << type;
+            for (const float stored : {kInf, -kInf}) {
+                setFieldValue(element, bound.field, stored);
+                for (const bool stream : {false, true}) {
+                    FlareDamageReport report;
+                    const QFElementRecord read = readBack(bytesOf(element), stream, &report);
+                    EXPECT_EQ(fieldValue(read, bound.field), std::copysign(bound.largest, stored))
+                        << type << " " << static_cast<int>(bound.field) << " " << stream;
+                    EXPECT_TRUE(report.whole()) << type << " " << static_cast<int>(bound.field) << " " << stream;
+                }
+            }
         }
     }
 }
@@ -307,6 +319,35 @@
     EXPECT_EQ(spikeBall.seed2, 32767);
 }
 
+TEST(ElementFieldBounds, AFlareFullOfHeldValuesIsReportedWhole)
+{
+    // One element of each code, with every bounded field past its range.
+    auto flare = flaretest::emptyFlare();
+    for (std::int16_t type = kQFFirstType; type <= kQFLastType; ++type) {
+        QFElementRecord& element = flare->elements[flare->count++];
+        element = texturedElement(type);
+        for (const FieldBound& bound : elementFieldBounds(type)) {
+            setFieldValue(element, bound.field, farBeyond(bound.field));
+        }
+    }
+    const Data bytes = flaretest::flatten(*flare);
+    for (const bool stream : {false, true}) {
+        auto held = flaretest::emptyFlare();
+        FlareDamageReport report;
+        ASSERT_TRUE(stream ? flaretest::readThroughStream(*held, bytes, &report)
+                           : readFlattenedFlare(*held, bytes.data(), bytes.size(), false, &report));
+        EXPECT_TRUE(report.whole()) << stream;
+        ASSERT_EQ(held->count, flare->count);
+        // An empty report alone would also come from a reader that holds nothing.
+        for (std::int32_t i = 0; i < held->count; ++i) {
+            for (const FieldBound& bound : elementFieldBounds(flare->elements[i].type)) {
+                EXPECT_EQ(fieldValue(held->elements[i], bound.field), bound.largest)
+                    << i << " " << static_cast<int>(bound.field) << " " << stream;
+            }
+        }
+    }
+}
+
 TEST(ElementFieldBounds, AppendedAndCutShortElementsAreHeldTooButNotTheOnesBefore)
 {
     QFElementRecord many = defaultElement(kQFRandomFan);
@@ -333,12 +374,20 @@
     Data shorter = cut.data();
     // Ten bytes less leaves the second record incomplete and the first one whole.
     shorter.resize(shorter.size() - 10);
-    auto partial = flaretest::emptyFlare();
-    // The read reports failure but still leaves the complete record in the flare, so a caller that
-    // ignores the result gets an element that has been held.
-    EXPECT_FALSE(readFlattenedFlare(*partial, shorter.data(), shorter.size(), false));
-    ASSERT_EQ(partial->count, 1);
-    EXPECT_EQ(partial->elements[0].count, 100);
+    for (const bool stream : {false, true}) {
+        auto partial = flaretest::emptyFlare();
+        FlareDamageReport report;
+        // The read reports failure but still leaves the complete record in the flare, so a caller
+        // that ignores the result gets an element that has been held.
+        EXPECT_FALSE(stream ? flaretest::readThroughStream(*partial, shorter, &report)
+                            : readFlattenedFlare(*partial, shorter.data(), shorter.size(), false, &report));
+        ASSERT_EQ(partial->count, 1);
+        EXPECT_EQ(partial->elements[0].count, 100);
+        // The cut record is the only damage; the value held in the first one adds none.
+        ASSERT_EQ(report.total(), 1u) << stream;
+        EXPECT_EQ(report.kept()[0].kind, FlareDamageKind::RecordCutShort) << stream;
+        EXPECT_EQ(report.kept()[0].element, 1) << stream;
+    }
 }
 
 } // namespace
